`deserialize_seq` has grown into one long function that does several unrelated jobs. Its field loop spells out both ways of reading an element, with and without `deserialize_with`, and its tail assembles the constructor and the conversion to a remote type. The access to a field of the container's `__default` is also written out twice, once in `expr_is_missing` and once in `expr_is_missing_seq`. Please restructure this so that each of these pieces of generated code has a single home and `deserialize_seq` reads as the outline of the body. The generated tokens and their spans must stay exactly as they are.

`deserialize_seq` writes the body of a `visit_seq`, and right now I have to read all of it to understand any of it. Inside the loop, between `let #var = match` and the arms, there are about thirty lines that only decide how one element is taken from `__seq`. After the loop, another stretch lists the variables, wraps them in a constructor and sometimes converts the result. The order of the statements, which is what this function is really about, gets lost between those details.

The loop detail has two forms. A plain field gets `_brelk::de::SeqAccess::next_element::<#ty>` placed at the field's span, followed by `(&mut __seq)?`. A field with `deserialize_with` gets a braced block that declares the wrapper, reads the wrapper type and maps the plain value out. Both forms produce an Option of the field's type, and that is why the arms that follow can be the same. This shared result makes the operand a natural unit with one clear contract.

The tail is a unit too. It builds `args` from the fields, appends them as a group to a copy of `construct_path`, and passes the result through `Into` when `params.has_getter` is true. Nothing in it depends on the loop, apart from the `__field<i>` names, which come from `field_i_text` on both sides. The surrounding function only needs the finished value so that it can put it inside `Ok`.

The third piece is smaller, but it is duplicated. `expr_is_missing` and `expr_is_missing_seq` each bind `member` and quote `__default.#member`, with the same template string in both. If the local were ever renamed, both strings would have to change together, and a mistake would only show up as generated Rust that fails to compile. I want that access to exist once, next to the other small helpers in `common_detail`.

So I plan three helpers: `container_default_member` for the `__default` access, `append_next_element` for the match operand, and `constructed_value` for the final value. All of them go into `common_detail`, which this file already uses for `length_text`, and calls to it are already qualified with that name. Nothing outside the file needs them, so no declaration has to change.

I consider giving `append_next_element` a returned `TokenStream`, since that is the more usual shape. The comment in the loop says that the statement is written directly because this runs for every field, though, and returning a stream would build a temporary for each field only to copy it into `body`. The helper therefore takes `body` by reference as its last parameter, in the same order as the existing `append_expr` calls, and pushes tokens where the inline code pushes them today.

One small cost does change. The loop currently holds a reference named `seq_arg` to the fixed piece `(&mut __seq)?`, obtained before the first field. Once the plain form lives in a helper, the helper asks `fixed_quote` for that piece on each call. The arms already call `fixed_quote` for every field in the same way, so I accept this rather than pass one more parameter around. The comment above the remaining references has to be narrowed, because they now cover only the pieces that start a statement.

I also think about moving the declaration of `__default` out of `deserialize_seq`, and I leave it where it is. Its position before the field statements matters, and the function that lays out the order is the right place to make that visible. The comment on `container_default_member` repeats the requirement that the surrounding body declares the local first, so the dependency stays documented at the point of use.

As a first example, take a plain field `a: u8` with index 0 and no default. Today the loop writes `let __field0 = match`, then `_brelk::de::SeqAccess::next_element::<u8>(&mut __seq)?`, then the braces with the two arms. With the helper, the first and last parts still come from the loop and the middle part comes from `append_next_element`. The path and the closing `>` still use the span from `field_span`, and `(&mut __seq)?` still comes from the unspanned fixed piece, so the sequence of tokens is the same.

As a second example, take a container with its own default and a field named `a` that has none. Both missing-value functions give `__default.a` today, and both give `__default.a` afterwards, now from the same helper. For a tuple field at position 0 the text is `__default.0` in both cases. The check that the container has a default stays in the two callers, because what happens without one differs: `expr_is_missing` goes on to report a missing field by name, while `expr_is_missing_seq` reports an invalid length.

For the final value, two fields `a` and `b` with `named_fields` true give `{ a: __field0, b: __field1 }` after the path, and with `named_fields` false they give `(__field0, __field1)`. An empty list of fields still gets its empty group. When `has_getter` is false, `constructed_value` returns that construction as it is. When it is true, the helper returns `Into::<#this_type #ty_generics>::into(#result)` with the same `_brelk::__private229` prefix as now.

Skipped fields need some care, because they take no element from the sequence. They leave the loop body before the operand is written, so `append_next_element` is never called for them, and `index_in_seq` is still advanced only after a field that is read. They do appear in `constructed_value`, which walks all the fields just as the inline code does. In `S(u8, skipped u16, String)`, the constructor therefore still receives `__field0`, `__field1` and `__field2`.

The callers keep working without any change. `struct_.cpp` passes `true` for `named_fields` and `tuple.cpp` passes `false`, and both keep the signature that they use now. The overload of `expr_is_missing_seq` that takes a string is also called from the tests, and it still hands over to the overload that takes a literal.

A test of this work should pin the output rather than the helpers. The cases I care about are a plain field, a field with `deserialize_with`, a skipped field between two read ones, a container default, and a container with a getter. For each of them the tokens should be compared, and for the plain field the spans on the path and on the closing `>` as well, since a span that moves would change where a compiler error points without changing the text. Existing comparisons of generated code should pass untouched.

@@ -60,6 +60,14 @@
   if (const std::string* custom = cattrs.expecting()) return *custom;
   if (count == 1) return expecting + " with 1 element";
   return expecting + " with " + std::to_string(count) + " elements";
+}
+
+// `__default.a` or `__default.0`: the field's part of the container's default value. The body
+// around it must have declared the local `__default` first, as deserialize_seq does.
+TokenStream container_default_member(const ast::Field& field) {
+  Bindings b;
+  b.set(de_common_names().member, field.member.tokens());
+  return quote("__default.#member", std::move(b));
 }
 
 }  // namespace common_detail
@@ -170,13 +178,8 @@
     case attr::Default::None:
       break;
   }
-  // The expression reads a local `__default`, which the surrounding body must have declared first,
-  // as deserialize_seq does. The member is a name or a position, giving `__default.a` or
-  // `__default.0`.
   if (!cattrs.default_().is_none()) {
-    Bindings b;
-    b.set(de_common_names().member, field.member.tokens());
-    return Fragment::expression(quote("__default.#member", std::move(b)));
+    return Fragment::expression(common_detail::container_default_member(field));
   }
 
   Bindings b;
@@ -226,11 +229,7 @@
     case attr::Default::None:
       break;
   }
-  Bindings b;
-  if (!cattrs.default_().is_none()) {
-    b.set(de_common_names().member, field.member.tokens());
-    return quote("__default.#member", std::move(b));
-  }
+  if (!cattrs.default_().is_none()) return common_detail::container_default_member(field);
   // return _brelk::__private229::Err(
   //     _brelk::de::Error::invalid_length(#index, &#expecting))
   // written directly: this runs for every field of a sequence.
@@ -253,6 +252,70 @@
 // ---------------------------------------------------------------------------
 // Sequences
 
+namespace common_detail {
+
+// The operand of a field's `match`: takes the next element from `__seq` and gives an Option of the
+// field's type, whichever way the field is read. Appends to `body` directly, since it runs for
+// every field.
+void append_next_element(const Parameters& params, const ast::Field& field, TokenStream& body) {
+  const syntax::QPath* with = field.attrs.deserialize_with();
+  if (!with) {
+    // `_brelk::de::SeqAccess::next_element::<#ty>` at the field, then `(&mut __seq)?`. The opening
+    // `<` belongs to the fixed piece, but the type differs per field, so the closing `>` is pushed
+    // by hand with the same span.
+    const SpanId span = field_span(field);
+    body.append(fixed_quote_spanned(span, "_brelk::de::SeqAccess::next_element::<"));
+    syntax::to_tokens(*field.ty, body);
+    body.punct('>', false, span);
+    body.append(fixed_quote("(&mut __seq)?"));
+    return;
+  }
+  // The wrapper struct is declared inside the braces of the operand. Each field has its own scope
+  // that way, and two fields with `deserialize_with` can both declare `__DeserializeWith` without
+  // a clash. The `map` then takes the plain value out.
+  DeserializeWithWrapper wrapper = wrap_deserialize_field_with(params, *field.ty, *with);
+  Bindings w;
+  w.set(de_common_names().wrapper, std::move(wrapper.wrapper))
+      .set(de_common_names().wrapper_ty, std::move(wrapper.wrapper_ty));
+  body.append(quote(
+      "{ "
+      "  #wrapper "
+      "  _brelk::__private229::Option::map( "
+      "      _brelk::de::SeqAccess::next_element::<#wrapper_ty>(&mut __seq)?, "
+      "      |__wrap| __wrap.value) "
+      "}",
+      std::move(w)));
+}
+
+// The finished value: the constructor over the `__field<i>` variables, converted to the remote
+// type when the container has a getter.
+TokenStream constructed_value(const TokenStream& construct_path, const Parameters& params,
+                              const Vec<ast::Field>& fields, bool named_fields) {
+  // Lists every field in declaration order, skipped ones included: `a: __field0, b: __field1` for
+  // named fields, `__field0, __field1` for a tuple.
+  TokenStream args;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) args.punct(',');
+    if (named_fields) {
+      fields[i].member.to_tokens(args);
+      args.punct(':');
+    }
+    args.ident(field_i_text(i));
+  }
+  TokenStream result = construct_path;
+  result.group(named_fields ? syntax::Delimiter::Brace : syntax::Delimiter::Parenthesis, args);
+  if (!params.has_getter) return result;
+  // The constructor builds the local type while the caller expects the remote one. For local `L`
+  // and remote `a::R` the result is `Into::<a::R<T>>::into(L(__field0))`.
+  Bindings b;
+  b.set(de_common_names().this_type, params.this_type_tokens())
+      .set(de_common_names().ty_generics, params.ty_generics())
+      .set(de_common_names().result, std::move(result));
+  return quote("_brelk::__private229::Into::<#this_type #ty_generics>::into(#result)", b);
+}
+
+}  // namespace common_detail
+
 Fragment deserialize_seq(const TokenStream& construct_path, const Parameters& params,
                          const Vec<ast::Field>& fields, bool named_fields,
                          const attr::Container& cattrs, const std::string& expecting) {
@@ -283,10 +346,9 @@
     body.append(quote_spanned(span, "let __default: Self::Value = #path();", b));
   }
 
-  // The fixed pieces of the per-field code, looked up once.
+  // The fixed pieces that start a field's statement, looked up once.
   const TokenStream& let = fixed_quote("let");
   const TokenStream& eq_match = fixed_quote("= match");
-  const TokenStream& seq_arg = fixed_quote("(&mut __seq)?");
   // Runs apart from `i`: `i` numbers the variables over all fields, while this counts only the
   // fields that are read. In `S(u8, skipped u16, String)` the String has `i` 2 and sequence index
   // 1.
@@ -313,34 +375,7 @@
     body.append(let);
     body.ident(var);
     body.append(eq_match);
-    // The wrapper struct is declared inside the braces of the match operand. Each field has its
-    // own scope that way, and two fields with `deserialize_with` can both declare
-    // `__DeserializeWith` without a clash. The `map` then takes the plain value out, so the arms
-    // below are the same for both kinds of field.
-    if (const syntax::QPath* with = field.attrs.deserialize_with()) {
-      DeserializeWithWrapper wrapper = wrap_deserialize_field_with(params, *field.ty, *with);
-      Bindings w;
-      w.set(de_common_names().wrapper, std::move(wrapper.wrapper))
-          .set(de_common_names().wrapper_ty, std::move(wrapper.wrapper_ty));
-      body.append(quote(
-          "{ "
-          "  #wrapper "
-          "  _brelk::__private229::Option::map( "
-          "      _brelk::de::SeqAccess::next_element::<#wrapper_ty>(&mut __seq)?, "
-          "      |__wrap| __wrap.value) "
-          "}",
-          std::move(w)));
-    } else {
-      // `_brelk::de::SeqAccess::next_element::<#ty>` at the field, then
-      // `(&mut __seq)?`.
-      const SpanId span = field_span(field);
-      // The opening `<` belongs to the fixed piece, but the type differs per field, so the closing
-      // `>` is pushed by hand with the same span.
-      body.append(fixed_quote_spanned(span, "_brelk::de::SeqAccess::next_element::<"));
-      syntax::to_tokens(*field.ty, body);
-      body.punct('>', false, span);
-      body.append(seq_arg);
-    }
+    common_detail::append_next_element(params, field, body);
     const std::size_t arms = body.open_group(syntax::Delimiter::Brace);
     body.append(fixed_quote(
         "_brelk::__private229::Some(__value) => __value, _brelk::__private229::None =>"));
@@ -352,31 +387,9 @@
     ++index_in_seq;
   }
 
-  // Lists every field in declaration order, skipped ones included: `a: __field0, b: __field1` for
-  // named fields, `__field0, __field1` for a tuple.
-  TokenStream args;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) args.punct(',');
-    if (named_fields) {
-      fields[i].member.to_tokens(args);
-      args.punct(':');
-    }
-    args.ident(field_i_text(i));
-  }
-  TokenStream result = construct_path;
-  result.group(named_fields ? syntax::Delimiter::Brace : syntax::Delimiter::Parenthesis, args);
-  // With a getter, the constructor builds the local type while the caller expects the remote one,
-  // so the value goes through `Into`. For local `L` and remote `a::R` the result is
-  // `Into::<a::R<T>>::into(L(__field0))`.
-  if (params.has_getter) {
-    Bindings b;
-    b.set(de_common_names().this_type, params.this_type_tokens())
-        .set(de_common_names().ty_generics, params.ty_generics())
-        .set(de_common_names().result, std::move(result));
-    result = quote("_brelk::__private229::Into::<#this_type #ty_generics>::into(#result)", b);
-  }
   Bindings b;
-  b.set(de_common_names().result, std::move(result));
+  b.set(de_common_names().result,
+        common_detail::constructed_value(construct_path, params, fields, named_fields));
   body.append(quote("_brelk::__private229::Ok(#result)", b));
   // The tokens hold `let` statements before the final `Ok`, so they form a block and not an
   // expression.
